A map label can say what it means where it stands: the point is overhead there, its rise or set line crosses the equator there, or neither. The line tests check where labels stand, but not this meaning, so a plot could lose or mix it up unnoticed. Please extend the tests to cover it for culmination, rise and set labels, for labels added without a meaning, such as an eclipse's, and for labels that are moved inside the frame or a globe's limb. Clicks find the drawn labels, so a wrong meaning there could mislead the user.

A `LineLabel` carries more than a position. Beside `x`, `y`, `code` and `type` it has a field `place` of type `LabelPlace`, with the values `Other`, `Overhead` and `Equator`. `AddLineLabel` takes that value as an optional last argument, which defaults to `LabelPlace::Other`. The object list holds labels as they were drawn so that a click can find them, which is why the field has to be right there and not only in the list of labels.

The lines I am about to touch ignore this field. `DrawOneLabel` stores its label with point 3 and type 14 and passes no place, so each label it draws has `LabelPlace::Other`. The frame test and the limb test then look at boxes and centres. The table of narrow views for types 3 and 4 compares `chartLines.objects.size()` with `row.labels` and reads nothing else from the objects.

The weakness is easiest to see in the step that moves a label. That step has to produce an object with new coordinates from a stored label. If it built the object from position, code and type and forgot the place, the object would fall back to `Other`. Because `DrawOneLabel` only ever stores `Other`, a wrong object and a right one would look the same, even if the tests did compare the field.

So the first need is an input that differs from the default. I give `DrawOneLabel` an optional `place` parameter that defaults to `LabelPlace::Other` and is handed on to `AddLineLabel`. A call with three arguments keeps its meaning, and the tests that move labels can now ask for something that would visibly get lost.

I could write a separate moving test with its own positions instead. The existing loops already visit the edges, the corners and the limb, though, and a second set of coordinates would only duplicate them. Passing a place through these loops costs two or three lines in each test and checks the field at the very positions where a label is rebuilt with other coordinates.

In the frame test I let the place follow the shape: shape 0 uses `Overhead` and shape 2 uses `Equator`. In the limb test shape 1 uses `Equator` and the other two shapes use `Overhead`. Another nested loop over places would multiply the number of labels for little gain, since the shape and the place are probably independent of each other in the drawing code. Neither test uses `Other`, because that value could not reveal a loss.

Take the frame test with shape 0 and `x` equal to `rect.left`. Under the present lines the stored label has the place `Other`, the box is checked against the frame, and an object without its place goes unnoticed. With the new lines the label is stored as `Overhead`, and the object must also say `Overhead` after it has been moved. An object that had fallen back to `Other` would fail at once.

Both moving tests need the same comparison, so I put it in a small helper, `ExpectSunLabel`. It checks code 3, type `line_type::kPointLabel` and the expected place. Code and type belong there because they are the other parts of a label's meaning, and moving it must not alter them either. The geometric checks stay as they are and remain responsible for where the label ends up.

For the plot itself I want a case that shows both kinds of meaning together. Point 3 at right ascension 40 and declination 10, with types 1 to 4 displayed, should give three labels. The first is `Overhead` at latitude 10 and longitude 40. The other two are `Equator` on latitude 0, at longitudes -50 and 130. Checking places and positions side by side catches a swap that a mere count of each value would miss. I expect no fourth label, since the anticulmination line carries none.

The same test then displays type 1 alone and plots with `kFalse` as the second argument. Such a plot adds to the lists instead of emptying them, so the sequence must become `Overhead`, `Equator`, `Equator`, `Overhead`. This pins down that the labels already standing keep what they say when the objects are drawn again. A small function, `PlacesOf`, collects the field from a list of labels, so that one comparison covers the number, the order and the values.

The narrow views gain the same comparison. For the row with type 3 and the view from -20 to 20 in latitude and -90 to -10 in longitude, `row.labels` is 1, and the object must be a single `Equator`. For type 3 in the view from 20 to 60 the expected list is empty. The existing comparison of the size stays, because it gives the shorter message when only the number is wrong.

Labels that are added directly deserve a test of their own. It stores one `Overhead` and one `Equator` label on the map, an `Overhead` label at the corner of the map, an `Equator` label at x -300 and one label without a place. Both lists must then give exactly that sequence, ending in `Other`. The corner label must also have moved to the right of `mapView.rect.left`, so the test really includes a moved label, while the one at -300 covers a label wholly off the map. Drawing twice checks that building the objects anew loses nothing.

The default also matters when a chart and an eclipse share a plot. The eclipse's drawing is a connection point, and a label it adds without a place must not pick up the meaning of the chart's label before it. With type 1 displayed for point 3 and a `kEclipseCentral` label added by the callback, I expect `Overhead` followed by `Other`. The chart's lines are drawn before the eclipse, so this order is fixed and needs no sorting.

I compare `LabelPlace` values directly and do not convert them to numbers, so the tests don't depend on how the enumerators are numbered. The position checks use point 3 at right ascension 40 because its three labels stand well inside the full map and are not moved, which keeps the expected pixels equal to those from `PixelsOf`. No production code has to change: what I expect follows from the documented meaning of the three values and from the default argument of `AddLineLabel`.

@@ -112,6 +112,35 @@
     EXPECT_EQ(chartLines.objects[0].y, y);
     ProjectPoint(0, (40 + 90) * 60, y, x);
     EXPECT_EQ(chartLines.objects[1].x, x);
+}
+
+// What each label of a list says of its place, in the order of the list.
+std::vector<LabelPlace> PlacesOf(const std::vector<LineLabel>& labels) {
+    std::vector<LabelPlace> places;
+    for (const LineLabel& label : labels) places.push_back(label.place);
+    return places;
+}
+
+TEST_F(ChartLines, APointsLabelsSayWhetherItIsOverheadOrOnTheEquator) {
+    ShowTypes({1, 2, 3, 4});
+    Place(3, 40, 10);
+    Draw();
+    // The culmination label comes first, then those of rise and set; type 2 has none.
+    std::vector<LabelPlace> expected = {LabelPlace::Overhead, LabelPlace::Equator,
+                                        LabelPlace::Equator};
+    EXPECT_EQ(PlacesOf(chartLines.labels), expected);
+    ASSERT_EQ(PlacesOf(chartLines.objects), expected);
+    const std::vector<std::pair<int, int>> positions = {PixelsOf(10, 40), PixelsOf(0, 40 - 90),
+                                                        PixelsOf(0, 40 + 90)};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(chartLines.objects[i].x, positions[i].first) << i;
+        EXPECT_EQ(chartLines.objects[i].y, positions[i].second) << i;
+    }
+    // A plot that isn't full adds its label behind the others, which still say the same.
+    ShowTypes({1});
+    PlotChartLines(kFalse, kFalse, 1);
+    expected.push_back(LabelPlace::Overhead);
+    EXPECT_EQ(PlacesOf(chartLines.objects), expected);
 }
 
 // Point 21 draws nothing for types 3 and 4; the log is kept, so the second plot's lines show up
@@ -284,11 +313,18 @@
     return box;
 }
 
+// Wherever a label of DrawOneLabel was drawn, it says what it was given to say.
+void ExpectSunLabel(const LineLabel& object, LabelPlace place) {
+    EXPECT_EQ(object.code, 3);
+    EXPECT_EQ(object.type, line_type::kPointLabel);
+    EXPECT_EQ(object.place, place);
+}
+
 // Draws a single label of the Sun and gives its box.
-Box DrawOneLabel(RecordingSurface& surface, int x, int y) {
+Box DrawOneLabel(RecordingSurface& surface, int x, int y, LabelPlace place = LabelPlace::Other) {
     // Only this label is stored, so objects and the logged shape belong to it.
     chartLines.labels.clear();
-    AddLineLabel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 3, 14);
+    AddLineLabel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 3, 14, place);
     surface.log.clear();
     DrawLineLabels();
     // Indexed by symbolShape: 0, 1, 2.
@@ -321,7 +357,9 @@
                             right, right + 5}) {
             for (const int y : {rect.top - 5, rect.top + 0, rect.top + 5, rect.top + 100,
                                 bottom - 5, bottom, bottom + 5}) {
-                const Box box = DrawOneLabel(surface_, x, y);
+                const LabelPlace place = shape == 0 ? LabelPlace::Overhead : LabelPlace::Equator;
+                const Box box = DrawOneLabel(surface_, x, y, place);
+                ExpectSunLabel(chartLines.objects.at(0), place);
                 // The box stays strictly inside the left and top frame lines and ends no later
                 // than the right and bottom ones.
                 EXPECT_GT(box.left, rect.left) << x << " " << y;
@@ -385,7 +423,10 @@
                     const double dy = std::sin(angle * kDegree) * rect.height / 2;
                     const int x = static_cast<int>(std::lround(centreX + dx * part));
                     const int y = static_cast<int>(std::lround(centreY + dy * part));
-                    const Box box = DrawOneLabel(surface_, x, y);
+                    const LabelPlace place =
+                        shape == 1 ? LabelPlace::Equator : LabelPlace::Overhead;
+                    const Box box = DrawOneLabel(surface_, x, y, place);
+                    ExpectSunLabel(chartLines.objects.at(0), place);
                     EXPECT_LT(OutermostCorner(box, 0, 0), 1) << angle << " " << part;
                     const LineLabel& object = chartLines.objects.at(0);
                     EXPECT_EQ(object.x, (box.left + box.right - 1) / 2);
@@ -457,6 +498,39 @@
         settings.lineStyle[static_cast<std::size_t>(type)].planetColour = kFalse;
         EXPECT_EQ(LabelColour(surface_, 3, type), solid(0x100 + type));
     }
+}
+
+TEST_F(ChartLines, AnObjectSaysTheSameOfItsPlaceAsItsLabel) {
+    SetView();
+    AddLineLabel(100, 100, 3, 14, LabelPlace::Overhead);
+    AddLineLabel(200, 100, 3, 14, LabelPlace::Equator);
+    // This one is moved inside from the corner, and the next lies wholly off the map.
+    AddLineLabel(mapView.rect.left, mapView.rect.top, 3, 14, LabelPlace::Overhead);
+    AddLineLabel(-300, 100, 3, 14, LabelPlace::Equator);
+    // A label that is added without a place says nothing of it.
+    AddLineLabel(300, 100, 3, 14);
+    const std::vector<LabelPlace> expected = {LabelPlace::Overhead, LabelPlace::Equator,
+                                              LabelPlace::Overhead, LabelPlace::Equator,
+                                              LabelPlace::Other};
+    // The second drawing makes the objects anew from the same labels.
+    for (const int drawing : {1, 2}) {
+        DrawLineLabels();
+        EXPECT_EQ(PlacesOf(chartLines.labels), expected) << drawing;
+        EXPECT_EQ(PlacesOf(chartLines.objects), expected) << drawing;
+        EXPECT_GT(chartLines.objects.at(2).x, mapView.rect.left) << drawing;
+    }
+}
+
+TEST_F(ChartLines, AnEclipsesLabelDoesNotTakeThePlaceOfTheChartsLabel) {
+    ShowTypes({1});
+    Place(3, 40, 10);
+    session.EclipseNumber = 5;
+    plotEclipseLines = [](Flag) { AddLineLabel(100, 100, 1, line_type::kEclipseCentral); };
+    Draw();
+    // The eclipse is drawn after the chart's lines, so its label is the second.
+    const std::vector<LabelPlace> expected = {LabelPlace::Overhead, LabelPlace::Other};
+    EXPECT_EQ(PlacesOf(chartLines.labels), expected);
+    EXPECT_EQ(PlacesOf(chartLines.objects), expected);
 }
 
 TEST_F(ChartLines, ALabelWhollyOutsideTheMapIsLeftToTheClip) {
@@ -665,6 +739,9 @@
         PlotChartLines(kFalse, kTrue, 1);
         EXPECT_EQ(chartLines.objects.size(), row.labels)
             << "type " << row.type << " view " << row.south << " " << row.west;
+        EXPECT_EQ(PlacesOf(chartLines.objects),
+                  std::vector<LabelPlace>(row.labels, LabelPlace::Equator))
+            << "type " << row.type << " at " << row.south << " " << row.west;
     }
 }
 
